Before an exam starts, the page tells the candidate only the exam's title and its number of questions. The exam may also carry a description, a time limit, a passing score and shuffling settings, and none of these appear, so people learn the conditions only after they have committed to an attempt. Show them on the start page, leaving out a description, time limit or shuffling that the exam does not have. A long description must not push the name field far down, but must be readable in full on request. While an earlier attempt is on offer, hide this information together with the summary.

The page is built from an Exam, but it uses very little of it. The summary label joins exam.title, a bullet and the size of exam.questions, so an exam titled Basics with 12 questions gives "Basics • 12 questions". The struct also has description, timeLimitMinutes, passingScorePercent, shuffleQuestions and shuffleChoices. A candidate wants to know these before pressing a button that begins a full-screen attempt.

The cause is simply that the constructor never turns those fields into widgets. The exam reference is already at hand there, and each value can be read directly, so no caller has to supply anything more. TakeExamView constructs the page with its exam and then calls setOffer(), and both calls can stay exactly as they are.

The cheapest solution would be to lengthen the summary string with more bullets. I reject it for two reasons. Other code or tests may probably compare that label's text, and a muted sentence with five parts is hard to scan. I therefore keep the summary as it is and put the terms below it, as a small two-column table with a muted name on the left and a bold value on the right.

Each term needs a rule for when it appears. The passing score always has a value, 70 by default, so its row is always present. The time limit defaults to 0, which probably means that there is no limit. I show the row only for a positive number of minutes and do not print a statement about 0, because that meaning still has to be checked against the code that runs the clock.

The two shuffle flags become one row called Order, because two rows of yes and no would take space without helping. The value is "Questions and choices shuffled" when both flags are set, and "Questions shuffled" or "Choices shuffled" when just one is. With neither flag set the text is empty and the row is left out, since the ordinary order needs no announcement.

Minutes alone read badly for long exams, so durationText() splits them into hours and minutes and drops a part that is zero. For timeLimitMinutes of 45 it gives "45 min", for 60 it gives "1 h", and for 90 it gives "1 h 30 min". Its result would be empty for 0, but detailsOf() calls it only when the limit is above 0, so an empty value never reaches the table.

Take the Basics exam with a limit of 90, the default passing score and shuffleQuestions set. At present the page says "Basics • 12 questions" and nothing about the terms. With the table in place the summary reads the same, and below it stand Time limit with "1 h 30 min", Passing score with "70%" and Order with "Questions shuffled". An exam with default settings gets just the passing score row.

The description needs more care because its length is up to the author. Shown in full, a page of instructions would push the name field and the start button far down the card. Dropping the end of the text would be worse, because instructions often matter most there. I therefore show a preview of at most 4 lines and 240 characters, with an ellipsis, and a button that switches between the preview and the full text.

Both limits are necessary. A character limit alone lets a list of thirty very short lines through, and a line limit alone lets through one enormous paragraph. The character cut looks for white space at or before index 240, so a word that ends exactly at the limit stays whole. If there is no white space to cut at, the text is cut at 240 units, or one unit earlier if the cut would split a surrogate pair.

As an example, fifty five-letter words separated by single spaces make 299 characters. Index 240 falls inside the forty-first word, so the search goes back to the space at index 239, and the preview holds the first forty words followed by the ellipsis. A description of 100 characters on one line comes back unchanged, and then no button is created. A description that is blank after text::trimmed() produces no label at all.

The button should not disturb the keyboard. The candidate is probably typing a name when the description catches their eye, so I give the button Qt::TabFocus: a mouse click then leaves the focus where it is, while Tab still reaches it. It also gets setAutoDefault(true), because otherwise Return on the focused push button would do nothing. The description label uses Qt::PlainText, as the summary does, so markup typed by an author appears as the characters typed.

The offer state has to be handled as well. setOffer() hides the summary because the offer names its own exam and the one being built is not what resumes. The same reason applies to the time limit and the passing score, which could belong to a different exam. Leaving them visible next to a resume button would be misleading, so the details must follow the same !offered condition.

That raises the question of how setOffer() reaches them. A member pointer would be the usual way, but it means changing the class declaration for something used in one place. Making m_nameField point at a larger wrapper would also work, but it would change which widget is hidden explicitly, and a test may look at that. I give the details one container with an object name held in detailsName, and setOffer() finds it with findChild(). The constructor always creates the container, so the lookup cannot fail there.

Tests should check the time values for 45, 60 and 90 minutes, the missing row for 0, and the three wordings of Order together with its absence. For the description they should cover a short text without a button, a text with more than 4 lines, the cut at a word boundary, and unfolding and folding again. One more test should call setOffer() with a text and then with an empty one, and check that the details disappear and return along with the summary.

@@ -1,6 +1,7 @@
 /*
- * Builds the page shown before an exam: a centred card with a name field and buttons to start or
- * exit, or, while an earlier attempt is on offer, buttons to resume or discard it. setOffer()
+ * Builds the page shown before an exam: a centred card with the exam's description and terms, a
+ * name field and buttons to start or exit, or, while an earlier attempt is on offer, buttons to
+ * resume or discard it. setOffer()
  * switches between these two faces. The page starts and discards nothing itself but emits a
  * request for each. Keyboard focus follows the state: showEvent() chooses it when the page
  * appears, while setOffer() and prefillCandidateName() move it only if the page is already
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,142 @@
 namespace {
 
 constexpr int nameScrollMargin = 260;
+// A description beyond either limit starts folded, so the name field stays near the top.
+constexpr int descriptionPreviewLines = 4;
+constexpr int descriptionPreviewLength = 240;
+// The object name by which setOffer() finds the details again.
+constexpr QLatin1StringView detailsName { "examDetails" };
+
+// One row of the details table.
+struct Detail {
+    QString objectName;
+    QString label;
+    QString value;
+};
+
+// 45 reads "45 min", 60 reads "1 h" and 90 reads "1 h 30 min".
+QString durationText(qint64 minutes)
+{
+    QStringList parts;
+    if (minutes / 60 > 0)
+        parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the exam keeps its own order.
+QString orderText(const Exam& exam)
+{
+    if (exam.shuffleQuestions && exam.shuffleChoices)
+        return QStringLiteral("Questions and choices shuffled");
+    if (exam.shuffleQuestions)
+        return QStringLiteral("Questions shuffled");
+    if (exam.shuffleChoices)
+        return QStringLiteral("Choices shuffled");
+    return QString();
+}
+
+// The terms worth knowing before the start; a term the exam does not set has no row.
+QList<Detail> detailsOf(const Exam& exam)
+{
+    QList<Detail> details;
+    if (exam.timeLimitMinutes > 0) {
+        details.append(Detail { QStringLiteral("examTimeLimit"), QStringLiteral("Time limit"),
+            durationText(exam.timeLimitMinutes) });
+    }
+    details.append(Detail { QStringLiteral("examPassingScore"), QStringLiteral("Passing score"),
+        QString::number(exam.passingScorePercent) + QLatin1Char('%') });
+    const QString order = orderText(exam);
+    if (!order.isEmpty())
+        details.append(Detail { QStringLiteral("examOrder"), QStringLiteral("Order"), order });
+    return details;
+}
+
+// The beginning of a trimmed description, or all of it when it is within both limits.
+QString descriptionPreview(const QString& description)
+{
+    const QStringList lines = text::splitLines(description);
+    QString preview = lines.mid(0, descriptionPreviewLines).join(QLatin1Char('\n'));
+    if (lines.size() <= descriptionPreviewLines && preview.size() <= descriptionPreviewLength)
+        return description;
+    if (preview.size() > descriptionPreviewLength) {
+        // The search begins one past the limit, so a word ending exactly there stays whole.
+        qsizetype end = descriptionPreviewLength;
+        while (end > 0 && !text::isSpace(preview.at(end)))
+            --end;
+        if (end == 0) {
+            // One unbroken run: cut it at the limit, but not inside a surrogate pair.
+            end = descriptionPreviewLength;
+            if (preview.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        preview.truncate(end);
+    }
+    return text::trimmed(preview) + QStringLiteral("…");
+}
+
+// Adds the description and, when it is too long to show at once, a button to unfold it.
+void addDescription(const QString& full, QWidget* parent, QVBoxLayout* column)
+{
+    const QString preview = descriptionPreview(full);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("examDescription"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(preview);
+    column->addWidget(label);
+    if (preview == full)
+        return;
+
+    auto* more = new QPushButton(QStringLiteral("Show more"), parent);
+    more->setObjectName(QStringLiteral("examDescriptionButton"));
+    more->setProperty("variant", QStringLiteral("outlined"));
+    more->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so a name being typed can be typed on.
+    more->setFocusPolicy(Qt::TabFocus);
+    // Lets Return work the button once Tab has reached it.
+    more->setAutoDefault(true);
+    QObject::connect(more, &QPushButton::clicked, label, [more, label, full, preview] {
+        const bool unfold = label->text() == preview;
+        label->setText(unfold ? full : preview);
+        more->setText(unfold ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    });
+    column->addWidget(more, 0, Qt::AlignLeft);
+}
+
+// Description and terms in one container, so setOffer() can show or hide them together.
+QWidget* makeDetails(const Exam& exam, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QString(detailsName));
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    const QString description = text::trimmed(exam.description);
+    if (!description.isEmpty())
+        addDescription(description, details, column);
+
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(16);
+    table->setVerticalSpacing(6);
+    table->setColumnStretch(1, 1);
+    int row = 0;
+    const QList<Detail> rows = detailsOf(exam);
+    for (const Detail& detail : rows) {
+        auto* label = new QLabel(detail.label, details);
+        label->setProperty("role", QStringLiteral("muted"));
+        auto* value = new QLabel(detail.value, details);
+        value->setObjectName(detail.objectName);
+        value->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        value->setWordWrap(true);
+        table->addWidget(label, row, 0, Qt::AlignTop);
+        table->addWidget(value, row, 1);
+        ++row;
+    }
+    column->addLayout(table);
+    return details;
+}
 
 } // namespace
 
@@ -68,7 +208,8 @@
     headingRow->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(headingRow);
 
-    // An exam titled Basics with 12 questions reads "Basics • 12 questions".
+    // An exam titled Basics with 12 questions reads "Basics • 12 questions". The description and
+    // the terms of the exam follow in the details below it.
     auto* summary = new QLabel(exam.title + QStringLiteral(" • ") + QString::number(exam.questions.size())
             + QStringLiteral(" questions"),
         body);
@@ -79,6 +220,7 @@
     // A title containing markup is shown as the characters typed.
     summary->setTextFormat(Qt::PlainText);
     column->addWidget(summary);
+    column->addWidget(makeDetails(exam, body));
     column->addSpacing(4);
 
     // Text and buttons of the offer share one container, so setOffer() can show or hide them
@@ -181,6 +323,8 @@
     m_offer->setVisible(offered);
     // The offer names its own exam; the one being built is not what resumes.
     m_summary->setVisible(!offered);
+    // The constructor always makes the details, so they are always found.
+    findChild<QWidget*>(QString(detailsName))->setVisible(!offered);
     m_nameField->setVisible(!offered);
     m_start->setVisible(!offered);
     // Focus moves only when an offer appears or goes away, so a mere change of its text leaves the
